The warning overlay's message is hard to read. It explains two numbered causes, but every wrapped line is centred, so the numbers "1." and "2." sit wherever their line happens to begin and the causes do not stand out as a list. The block is also centred in the title's box, so its distance from the rule depends on how long the text is. Please left-align the message, start it at a fixed distance below the rule, and keep each cause's text clear of its number. The wording, the title, the rule and the dimmed layer should stay as they are.

In paint, the message goes through a single drawFittedText call with juce::Justification::centred and the same textArea that the title uses. The text itself has structure: it has an introduction that ends in "caused this:", then a paragraph starting with "1. ", then one starting with "2. ", and a closing paragraph about support. The drawing call knows nothing of that structure, so each wrapped line is centred separately.

For the first cause, this means that the line beginning "1. A sample rate other than" starts at an x that depends on the width of that line, and the lines below it start at other positions. The second cause has the same problem, so the two numbers do not line up with each other except by accident. A user whose plug-in has just gone silent has to search the block for the two things to check.

The vertical position has a related weakness. textArea runs from y 90 to y 390, so the message is centred around y 240, while the rule is at y 118. The space between the rule and the first line is whatever the centring leaves, and it shrinks when the text gets longer. The call also passes maximumLines, which is 8. Four paragraphs and the three blank lines between them take seven lines before any wrapping, so that limit does not suit this text.

Switching the existing call to a left justification would fix only part of this. The wrapped lines of a cause would then begin directly under its number, so the number still would not stand apart. Putting spaces or manual line breaks into the string would be worse: getMessage is public, a test splits its result on line breaks, and manual breaks would be wrong as soon as the font or the width changed. I therefore leave the string alone and let paint lay it out. juce::AttributedString and juce::TextLayout suit this, because a layout wraps to a given width and reports its height, which drawFittedText does not return.

Paint will walk over the lines of getMessage and skip the empty ones. For each paragraph, a small helper returns the leading number with its full stop and space, or an empty string. If there is a number, paint draws it in a column 16 wide at the left edge and draws the rest of the paragraph in the remaining width. The next paragraph starts below the measured height plus a gap of 10. The first one starts 14 below the rule, at y 132.

Take the paragraph "1. A sample rate other than the supported 44100, ..." as an example. Today all its lines are centred within x 330 to 630, number included. With the new layout, "1. " is drawn at x 330, and every line of the sentence starts at x 346 and wraps to a width of 284. The introduction begins with "An", so the helper finds no digits, and the paragraph uses the full width of 300 from x 330. A paragraph that began with "44100 is supported" would also count as ordinary text, because the digits must be followed by a full stop and a space.

The remaining height needs a thought. From y 132 to the bottom of the box at y 390 there are 258 units, and three gaps take 30 of them, which leaves room for about 22 lines at a font height of 10. The message probably needs fewer, although the web site and e-mail address come from the build and can vary in length. If a text does exceed the box, I want it to run on below y 390 rather than have paragraphs pile up on each other. For that reason I move the top edge with setTop, which does not stop at the old bottom, whereas removeFromTop would.

The title keeps its drawFittedText call with the same arguments, and the rule keeps its coordinates. maximumLines then applies to the title alone, and the remark about the final 0 belongs beside the title call, because the message no longer passes that argument. Laying the text out on each paint is acceptable here, since the overlay shows fixed text and the fitted call has to arrange its glyphs on each paint as well. The number format now matters to the drawing, so it deserves a comment next to the string.

The existing checks on getTitle and getMessage should hold, because both return the same text as before. A useful new test would paint the component into an image and look at pixels. The band between the rule and y 132 should contain no text, and the strip from x 330 to 346 should show a number beside the first line of each cause and stay empty beside that cause's later lines. Exact line breaks should not be pinned down, since they depend on how the font is measured.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-panel warning in fixed panel coordinates: a translucent layer, a title with a rule
- * under it, and a message. Visibility is not handled in paint; a presenter built in the
- * constructor ties it to the given boolean. Title and message are shared static strings, available
- * without an instance.
+ * under it, and a message. The message runs down from the rule in left-aligned paragraphs, the
+ * numbered ones with their number in a column of its own. Visibility is not handled in paint; a
+ * presenter built in the constructor ties it to the given boolean. Title and message are shared
+ * static strings, available without an instance.
  */
 #include "editor/overlay/WarningOverlayComponent.h"
 
@@ -17,12 +18,41 @@
 namespace {
 // The text box lives in the panel's 960 x 444 coordinates; the panel's transform scales it.
 const juce::Rectangle<int> textArea(330, 90, 300, 300);
+// Distance from the rule to the top of the message, and from one paragraph to the next.
+constexpr float messageGap = 14.0f;
+constexpr float paragraphGap = 10.0f;
+// The column for the number of a numbered paragraph; the paragraph's text starts to the right of it.
+constexpr float numberWidth = 16.0f;
 constexpr float titleHeight = 14.0f;
 constexpr float messageHeight = 10.0f;
 // The title starts at the box's top edge, y 90, and is 14 high, so the rule at 118 leaves a gap
 // below it.
 constexpr float ruleY = 118.0f;
+// For the title; the message wraps without a limit.
 constexpr int maximumLines = 8;
+
+// The number at the start of a numbered paragraph with its full stop and space, such as "1. ";
+// empty for any other paragraph.
+juce::String getParagraphNumber(const juce::String& paragraph)
+{
+    const auto digits = paragraph.initialSectionContainingOnly("0123456789");
+    if (digits.isNotEmpty() && paragraph.startsWith(digits + ". "))
+        return digits + ". ";
+    return {};
+}
+
+// Draws the text from the area's top left corner, wrapped to its width, and returns the height
+// used. A text higher than the area runs on below it.
+float drawWrappedText(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification::topLeft);
+    attributed.append(text, font, juce::Colours::white);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, area.getWidth());
+    layout.draw(g, area);
+    return layout.getHeight();
+}
 } // namespace
 
 WarningOverlayComponent::WarningOverlayComponent(IBoolValue& visible)
@@ -58,6 +88,7 @@
     static const juce::String message = juce::String::fromUTF8(
         "An error has occurred. The output of this plugin was muted as a result. One of two things could have "
         "caused this:\n\n"
+        // paint recognises a numbered paragraph by its leading digits, full stop and space.
         "1. A sample rate other than the supported 44100, 48000, 88200, 96000, 176400 or 192000 Hz. was used in "
         "the context of this plugin. Please consider using one of the supported sample rates to solve this "
         "problem.\n\n"
@@ -75,13 +106,23 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(getHeeboLightFont().withHeight(titleHeight));
+    // The final 0 selects JUCE's default limit for squeezing text sideways.
     g.drawFittedText(getTitle(), textArea, juce::Justification::centredTop, maximumLines, 0.0f);
     g.drawLine(static_cast<float>(textArea.getX()), ruleY, static_cast<float>(textArea.getRight()), ruleY);
 
-    g.setFont(getHeeboLightFont().withHeight(messageHeight));
-    // Uses the same box as the title but is centred vertically, around y 240. The final 0 selects
-    // JUCE's default limit for squeezing text sideways.
-    g.drawFittedText(getMessage(), textArea, juce::Justification::centred, maximumLines, 0.0f);
+    const auto messageFont = getHeeboLightFont().withHeight(messageHeight);
+    auto remaining = textArea.toFloat().withTop(ruleY + messageGap);
+    for (const auto& paragraph : juce::StringArray::fromLines(getMessage())) {
+        // Blank lines only separate the paragraphs; paragraphGap stands in for them.
+        if (paragraph.isEmpty())
+            continue;
+        const auto number = getParagraphNumber(paragraph);
+        auto column = remaining;
+        if (number.isNotEmpty())
+            drawWrappedText(g, number, messageFont, column.removeFromLeft(numberWidth));
+        const float height = drawWrappedText(g, paragraph.substring(number.length()), messageFont, column);
+        remaining.setTop(remaining.getY() + height + paragraphGap);
+    }
 }
 
 } // namespace halvox
